When ActiveXObject cannot create an object, or a script asks for the items of something that is not a collection, the native function raises a script error while it still holds C++ values. The engine's unwinding does not run their destructors by default, so the memory and the host object's references are never released. A script that catches such errors in a loop keeps leaking. Release these values before the error reaches the script, with the same error numbers and messages. An engine error while the prelude's bytecode is prepared should also not end the process.

The two native functions here, NewActiveXObject and ItemsOf, are ordinary C++ functions that Duktape calls. Each of them builds C++ values with destructors and then may call ThrowNumbered, which ends in duk_throw. The comment in ThrowNumbered already says that duk_throw leaves by the engine's own unwinding. In Duktape's default configuration that unwinding is a longjmp, which returns to the nearest protected call without running the destructors of the frames it crosses.

In NewActiveXObject the value at risk on a refusal is progId, a std::string. In ItemsOf it is more serious: collection is a TVariant that can hold a shared_ptr to the host object, and host is a second shared_ptr to the same object. If the jump skips both destructors, the object's reference count stays too high for the rest of the process.

The explicit refusals are not the only way out. js_values.h says that PushVariant may throw a script error, and PushHostObject is probably no different, since it also allocates on the engine's heap. When PushHostObject throws, progId and the newly created object are both still alive in NewActiveXObject. When PushVariant throws in ItemsOf, collection, host and items are all alive. A fix that covers only the ThrowNumbered calls would leave these paths leaking.

Take a host object that is not a collection and is passed to itemsOf. Today collection and host each take one reference, listed stays false, and ThrowNumbered jumps away with 0x800A01C3. Even after the script drops the object and the engine closes, the count cannot fall below two, so the object's destructor does not run. With the new code both references are gone before the error is thrown, and the script still receives the same number and "Object not a collection".

Take also ActiveXObject("Missing.Component.Class"), assuming that nothing is registered under that ProgID. The text has 23 characters, which is more than the inline buffer of the common std::string implementations, so progId owns a heap block. Today that block is lost on each failed attempt. With the new code CreateActiveXObject returns TOutcome::Refused, progId is destroyed on that return, and only then is 0x800A01AD thrown with "Automation server can't create object".

I therefore split each native function in two. CreateActiveXObject and PushItems own the C++ values and report how they ended through TOutcome. NewActiveXObject and ItemsOf own nothing and pass that outcome to Conclude, which returns 1 or throws. Because the owning function has returned before Conclude runs, its destructors have run in the normal C++ way, whichever unwinding the engine uses.

The outcome needs three values. Pushed means that the result is on top of the stack. Refused means that nothing was pushed and that the caller supplies the number and message. Raised means that the engine itself raised an error while the result was being pushed, and that its error value is on top. Raised must stay separate from Refused, because an out-of-memory error from PushVariant must not reach the script as "Object not a collection".

Raised is possible because PushHeld runs the push inside Protected. Protected leaves either the result or the error value as a single value on top of the stack and answers with a bool, which is what Conclude needs for its return or its duk_throw. The thrown value is the same one that the engine raised, so a script that inspects it sees no difference. The callback captures only a reference to a value in the owning function, and that value outlives the protected call.

A simpler idea is an inner block in each function, with the throw placed after its closing brace. That covers the refusals, but the push of the result needs the value alive while it runs, so it would still need a protected call and a flag carried out of the block. Another idea is to reset each shared_ptr and clear each string by hand before throwing. That is easy to forget for the next local variable, and it does not help when the error comes from inside PushVariant. Building the engine with C++ exceptions would also solve it, but this file cannot decide that, and which unwinding the build selects still has to be checked.

The order of the first statements in the owning functions matters too. GetVariant(ctx, 0) and duk_safe_to_string(ctx, 0) can in principle raise an engine error themselves. Each is the first call in its function, so no local of that function has been constructed when it runs, and an error there abandons nothing of ours. I leave both calls outside a protected call for that reason. What GetVariant holds internally is a matter for its own code.

ThrowNumbered itself keeps its behaviour. It allocates an error object, so it can fail too, but from now on it is called only from Conclude, where nothing is owned. I state that condition in a comment above it, because the function looks harmless to call from anywhere and the leak comes from exactly that.

The prelude has a related weakness. PreludeBytecode creates a separate heap and protects only the compile, through duk_pcompile_string_filename. The duk_push_string before it and the duk_dump_function after it run unprotected on that heap. If either fails, for example for lack of memory, Duktape calls the heap's fatal error handler, and the default handler aborts the process. A protected call on the engine's own context does not help, because the error belongs to another heap. js_protected.h states that every entry into the engine runs inside a protected call, and these two do not.

I put the push of the name, the compile and the dump into one Protected body. On success the bytecode buffer is on top, where duk_get_buffer already reads it. On failure the string stays empty and the heap is destroyed as before. PushPrelude then compiles from source, as it already does for empty bytecode, and InitAutomationGlobals answers false if that fails too, which js_engine.cpp turns into E_FAIL. Both places now compile in the same way, so they share CompilePrelude.

A test for the leak should give the engine a host object that answers no items, keep only a weak_ptr to it, run a script that catches the error from new Enumerator on it, close the engine and expect the weak_ptr to be expired. The same script should check that e.number and e.message are what they are today. A second test should create a registered object and enumerate a real collection, so that the TOutcome::Pushed path is covered with and without new. The failures inside a push and inside the prelude's heap need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr double kCannotCreateObject = static_cast<double>(static_cast<int32_t>(0x800A01ADu));
 constexpr double kNotACollection = static_cast<double>(static_cast<int32_t>(0x800A01C3u));
 
+// Only for a frame that owns no C++ value with a destructor: the throw may skip it (see TOutcome).
 [[noreturn]] void ThrowNumbered(duk_context* ctx, double number, const char* message) {
   duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message);
   duk_push_number(ctx, number);
@@ -29,8 +31,32 @@
   std::abort();
 }
 
-// ActiveXObject(progId): a new object of the ProgID, with or without new.
-duk_ret_t NewActiveXObject(duk_context* ctx) {
+// How the owning half of a native function ended. The engine's unwinding may run no destructor
+// of the C++ frames it crosses, so a throw from a frame that holds strings or objects would
+// leak them. Each native function therefore comes in two halves: the owning half holds the C++
+// values and reports its end by returning; the other holds none and hands that to Conclude.
+enum class TOutcome {
+  Pushed,   // the result is on top of the stack
+  Raised,   // the engine raised an error during the push; its value is on top of the stack
+  Refused,  // nothing was pushed; the function's own numbered error is due
+};
+
+// Pushes a result out of values the caller still holds: a script error raised meanwhile stays
+// on the stack as a value, to be thrown once the caller has released them.
+TOutcome PushHeld(duk_context* ctx, const std::function<void(duk_context*)>& push) {
+  return Protected(ctx, push) ? TOutcome::Pushed : TOutcome::Raised;
+}
+
+// Ends a native function after its owning half has returned: answers the one result pushed or
+// throws. number and message are those of a refusal.
+duk_ret_t Conclude(duk_context* ctx, TOutcome outcome, double number, const char* message) {
+  if (outcome == TOutcome::Refused) ThrowNumbered(ctx, number, message);
+  if (outcome == TOutcome::Raised) duk_throw(ctx);
+  return 1;
+}
+
+// The owning half of NewActiveXObject.
+TOutcome CreateActiveXObject(duk_context* ctx) {
   const std::string progId = duk_safe_to_string(ctx, 0);
   std::shared_ptr<IDispatch> object;
   try {
@@ -38,13 +64,18 @@
   } catch (const std::exception&) {
     object = nullptr;
   }
-  if (!object) ThrowNumbered(ctx, kCannotCreateObject, "Automation server can't create object");
-  PushHostObject(ctx, object);
-  return 1;
-}
-
-// itemsOf(collection): the host collection's items as a new array.
-duk_ret_t ItemsOf(duk_context* ctx) {
+  if (!object) return TOutcome::Refused;
+  return PushHeld(ctx, [&object](duk_context* c) { PushHostObject(c, object); });
+}
+
+// ActiveXObject(progId): a new object of the ProgID, with or without new.
+duk_ret_t NewActiveXObject(duk_context* ctx) {
+  const TOutcome outcome = CreateActiveXObject(ctx);
+  return Conclude(ctx, outcome, kCannotCreateObject, "Automation server can't create object");
+}
+
+// The owning half of ItemsOf.
+TOutcome PushItems(duk_context* ctx) {
   TVariant collection = GetVariant(ctx, 0);
   std::shared_ptr<IDispatch> host;
   try {
@@ -65,9 +96,14 @@
     }
     listed = Succeeded(code) && items.Deref().IsArray();
   }
-  if (!listed) ThrowNumbered(ctx, kNotACollection, "Object not a collection");
-  PushVariant(ctx, items);
-  return 1;
+  if (!listed) return TOutcome::Refused;
+  return PushHeld(ctx, [&items](duk_context* c) { PushVariant(c, items); });
+}
+
+// itemsOf(collection): the host collection's items as a new array.
+duk_ret_t ItemsOf(duk_context* ctx) {
+  const TOutcome outcome = PushItems(ctx);
+  return Conclude(ctx, outcome, kNotACollection, "Object not a collection");
 }
 
 // Called with the global object and itemsOf; arrays of the script itself are walked as they are.
@@ -103,6 +139,13 @@
   define("VBArray", VBArray);
 })JS";
 
+// Pushes the prelude compiled from its source. May throw a script error (inside a protected
+// call only).
+void CompilePrelude(duk_context* ctx) {
+  duk_push_string(ctx, "prelude");
+  duk_compile_string_filename(ctx, DUK_COMPILE_FUNCTION, kPrelude);
+}
+
 // The prelude compiled once for the process: every engine opened loads its bytecode, which
 // costs a small part of compiling it again (the compile was a quarter of opening an engine).
 const std::string& PreludeBytecode() {
@@ -110,9 +153,13 @@
     std::string dump;
     duk_context* ctx = duk_create_heap_default();
     if (ctx == nullptr) return dump;
-    duk_push_string(ctx, "prelude");
-    if (duk_pcompile_string_filename(ctx, DUK_COMPILE_FUNCTION, kPrelude) == 0) {
-      duk_dump_function(ctx);
+    // This heap is not the caller's, so the caller's protected call does not cover its errors:
+    // one raised outside a protected call of its own would end the process.
+    const bool dumped = Protected(ctx, [](duk_context* c) {
+      CompilePrelude(c);
+      duk_dump_function(c);
+    });
+    if (dumped) {
       duk_size_t size = 0;
       const auto* bytes = static_cast<const char*>(duk_get_buffer(ctx, -1, &size));
       dump.assign(bytes, size);
@@ -126,8 +173,7 @@
 void PushPrelude(duk_context* ctx) {
   const std::string& bytecode = PreludeBytecode();
   if (bytecode.empty()) {
-    duk_push_string(ctx, "prelude");
-    duk_compile_string_filename(ctx, DUK_COMPILE_FUNCTION, kPrelude);
+    CompilePrelude(ctx);
     return;
   }
   void* buffer = duk_push_fixed_buffer(ctx, bytecode.size());
